The horizontal and vertical flips each work out on their own where an image's planes lie: the chroma offset, the planar and interleaved cases, the unit size and the row ranges of a band. The two copies differ in form, and the horizontal one hides its chroma width rule in a check on the image width. Any layout fix has to be made twice. Please have the file state the plane geometry of a band once, with both directions relying on it. Flipped pixels, return values and the entry points must stay exactly as they are.

A flip in this file has two halves: finding the rows a band covers in each plane, and doing something to those rows. Only the second half depends on the direction. At present flip_h_band and flip_v_band each contain both halves, so the plane geometry exists twice.

The repetition is easy to see. Both functions call band_ok, both return early for ChromaKind::kNone, both call band_chroma_rows, and both compute the chroma pointer as a->buffer plus width times height. Then both branch on ChromaKind::kPlanar, handle two planes in that case, and handle one plane of pairs otherwise. The V plane offset is also written out twice, once as c.width times c.height and once as pitch times c.height.

The copies are not written alike, which makes them harder to compare. The horizontal copy expresses the chroma unit as kUnit1 or kUnit2 and lets mirror_rows derive the pitch. The vertical copy never mentions a unit for chroma and passes a pitch in bytes, with a literal 2 for the interleaved case. Nothing is wrong in either, but a reader has to prove that they agree, and a correction to one does not reach the other.

There is also a rule about width that sits in the wrong place. flip_h_band returns before the luma when a->width is below 2, and before the chroma when a->width is below 3. The second check really means that a chroma row holds a single unit, since a chroma plane is (width + 1) / 2 units wide. That is a property of the plane, so the code that mirrors a plane is the natural home for it.

I want a small record, FlipPlane, that describes one plane and the band's rows in it: data, unit, width, height, first and count. One function, band_planes, fills up to three of these from a RotateBandArgs and returns how many it filled. mirror_rows and swap_rows then take one FlipPlane each, and flip_band applies either of them to every plane in the list. Direction becomes a function pointer of type PlaneFlipFn.

A smaller step would be to share only the chroma pointer calculation. That would still leave both functions with the kPlanar branch and the V plane offset, which is most of the repetition. Another option is a single band function with a direction flag, but it would test the flag at each plane or keep two branches inside. A function pointer matches what flip_whole already does, because it takes the band function as a parameter today.

flip_whole changes along with this. It currently receives a pointer to a band function and calls band(&whole). It will receive the PlaneFlipFn instead and call flip_band(&whole, flip), so zorvi_flip_h passes mirror_rows and zorvi_flip_v passes swap_rows. The exported _zorvi_flip_h and _zorvi_flip_v become calls of flip_band with the same two functions. Their signatures do not move, so the image flips called from the Exif orientation code and from the transform requests are unaffected.

The guards need care. band_ok rejects a null record, a null buffer, a format that flip_layout refuses and rows outside the image, and all four checks move into band_planes, which returns 0 for them. The vertical flip also refuses a width below 1 today, and the horizontal flip refuses a width below 2. I put width below 1 into band_planes, because a negative width must not reach the cast to size_t, and width below 2 into mirror_rows. An image of width 1 therefore still goes through the vertical flip and is still left alone by the horizontal one.

Take an I420 image of 2 x 2. Today the horizontal flip mirrors both luma rows and then stops, because a->width is 2 and the chroma check asks for at least 3. With the plane list, all three planes are produced, the two chroma planes have width 1, and mirror_rows returns at once for each. The result is the same: luma swapped within each row, U and V untouched. At width 3 the chroma rows have 2 units, so they are mirrored under both versions.

For the vertical flip, take an NV12 image of 5 x 3 split into a band of rows 0 and 1 and a band of row 2. The luma pitch is 5 and the chroma starts at byte 15, with 3 pairs per row, a pitch of 6 bytes and 2 rows. In the first band, half the luma height is 1, so luma row 0 swaps with row 2, and the band's single chroma row 0 swaps with chroma row 1. In the second band, luma starts at row 2 and chroma at row 1, both at or past the halfway row, so nothing moves. The present code and the plane list give exactly these swaps, because the row ranges still come from band_chroma_rows.

The chroma offset deserves one check. Today it is width times height with no unit, whereas band_planes uses the luma plane's pitch times its height, which includes the shift by the unit. The two agree as long as the luma unit of the 4:2:0 layouts is kUnit1. A 4:2:0 luma sample is one byte, so flip_layout should be reporting that, and I would confirm it there because the offset now leans on it.

One cost changes slightly. flip_h_band calls select_rotate once per band and hands the kernels to each mirror_rows call. With one plane per call, mirror_rows looks up its own kernel, which makes at most three lookups per band. The lookup only chooses between the scalar and the NEON set, so it is probably negligible next to mirroring rows. In exchange, both direction functions have the same signature, which is what lets flip_band treat them alike. I prefer that to passing kernels into swap_rows, which has no use for them.

swap_rows keeps its bound. The end is the smaller of the band's end and half the plane height, and the middle row of an odd height is never swapped with itself. swap_bytes stays as it is and still receives whole rows of pitch bytes. first plus count does not exceed the plane height once band_rows_valid has accepted the band, so the sums cannot overflow. The only other visible trace is the value of __LINE__ that flip_whole receives, which shifts with the position of the two callers in the file.

Tests should pin down that nothing moves differently. The useful cases are I420, NV21 and NV12 at widths 1, 2, 3 and an odd larger value, with odd and even heights, in both directions and compared byte for byte with a simple reference flip. The same images should also go through _zorvi_flip_h and _zorvi_flip_v in several bands and match the whole-image result. A band record with a null buffer or rows outside the image should leave the memory unchanged. I would also keep a four-byte format in the set, since it is the case where the list holds a single plane.

@@ -3,6 +3,8 @@
 // the whole-image flip does to those rows: the horizontal band mirrors its
 // rows, the vertical band swaps each of its rows in the upper half with the
 // mirror row, so every pair is swapped once, by the band of its upper row.
+// Both directions walk the planes that band_planes() lists and differ only
+// in what they do to the rows of one plane.
 #include <cstring>
 
 #include "platform/android_log.h"
@@ -16,6 +18,24 @@
 constexpr int32_t kFlipHorizontal = 2;
 // Rows are swapped through a stack block of this many bytes.
 constexpr size_t kSwapBlock = 4096;
+// The most planes an image has (I420).
+constexpr int32_t kMaxPlanes = 3;
+
+// One plane of an image and the rows of it that a band covers.
+struct FlipPlane {
+  uint8_t* data;    // borrowed: first byte of the plane's top row
+  RotateUnit unit;
+  int32_t width;    // units per row
+  int32_t height;   // rows of the whole plane
+  int32_t first;    // first row of the band
+  int32_t count;    // rows of the band, 0 allowed
+};
+
+// What a flip does to the band's rows of one plane.
+using PlaneFlipFn = void (*)(const FlipPlane& p);
+
+// Bytes from one row of the plane to the next.
+size_t plane_pitch(const FlipPlane& p) { return static_cast<size_t>(p.width) << p.unit; }
 
 void swap_bytes(uint8_t* a, uint8_t* b, size_t bytes) {
   uint8_t t[kSwapBlock];
@@ -30,68 +50,60 @@
   }
 }
 
-// Mirrors rows [y0, y0 + rows) of a plane of w units.
-void mirror_rows(const RotateKernels& k, RotateUnit unit, uint8_t* plane, int32_t w, int32_t y0,
-                 int32_t rows) {
-  const size_t pitch = static_cast<size_t>(w) << unit;
-  for (int32_t y = y0; y < y0 + rows; ++y) {
-    k.mirror_in_place[unit](plane + static_cast<size_t>(y) * pitch, w);
+// Mirrors the band's rows; a row of one unit is its own mirror image.
+void mirror_rows(const FlipPlane& p) {
+  if (p.width < 2) {
+    return;
+  }
+  const MirrorInPlaceFn mirror = select_rotate().mirror_in_place[p.unit];
+  const size_t pitch = plane_pitch(p);
+  for (int32_t y = p.first; y < p.first + p.count; ++y) {
+    mirror(p.data + static_cast<size_t>(y) * pitch, p.width);
   }
 }
 
-// Swaps each row y of [y0, y0 + rows) below h / 2 with row h - 1 - y.
-void swap_rows(uint8_t* plane, size_t pitch, int32_t h, int32_t y0, int32_t rows) {
-  const int32_t end = y0 + rows < h / 2 ? y0 + rows : h / 2;
-  for (int32_t y = y0; y < end; ++y) {
-    swap_bytes(plane + static_cast<size_t>(y) * pitch,
-               plane + static_cast<size_t>(h - 1 - y) * pitch, pitch);
+// Swaps each of the band's rows y in the upper half with row height - 1 - y.
+void swap_rows(const FlipPlane& p) {
+  const size_t pitch = plane_pitch(p);
+  const int32_t half = p.height / 2;
+  const int32_t end = p.first + p.count < half ? p.first + p.count : half;
+  for (int32_t y = p.first; y < end; ++y) {
+    swap_bytes(p.data + static_cast<size_t>(y) * pitch,
+               p.data + static_cast<size_t>(p.height - 1 - y) * pitch, pitch);
   }
 }
 
-bool band_ok(const RotateBandArgs* a, RotateLayout* layout) {
-  return a != nullptr && a->buffer != nullptr && flip_layout(a->format, layout) &&
-         band_rows_valid(a);
+// Lists the planes of the band's image, luma or packed pixels first, in
+// planes[kMaxPlanes]. Returns their number, 0 for a band that cannot be run.
+int32_t band_planes(const RotateBandArgs* a, FlipPlane* planes) {
+  RotateLayout layout;
+  if (a == nullptr || a->buffer == nullptr || a->width < 1 ||
+      !flip_layout(a->format, &layout) || !band_rows_valid(a)) {
+    return 0;
+  }
+  planes[0] = {a->buffer, layout.unit, a->width, a->height, a->first_row, a->rows};
+  if (layout.chroma == ChromaKind::kNone) {
+    return 1;
+  }
+  const ChromaRows c = band_chroma_rows(a);
+  const bool planar = layout.chroma == ChromaKind::kPlanar;
+  planes[1] = {a->buffer + plane_pitch(planes[0]) * static_cast<size_t>(a->height),
+               planar ? kUnit1 : kUnit2, c.width, c.height, c.first, c.count};
+  if (!planar) {
+    return 2;
+  }
+  // The V plane has the shape of the U plane and follows it.
+  planes[2] = planes[1];
+  planes[2].data += plane_pitch(planes[1]) * static_cast<size_t>(c.height);
+  return 3;
 }
 
-void flip_h_band(const RotateBandArgs* a) {
-  RotateLayout layout;
-  if (!band_ok(a, &layout) || a->width < 2) {
-    return;
-  }
-  const RotateKernels& k = select_rotate();
-  mirror_rows(k, layout.unit, a->buffer, a->width, a->first_row, a->rows);
-  if (layout.chroma == ChromaKind::kNone || a->width < 3) {
-    return;
-  }
-  const ChromaRows c = band_chroma_rows(a);
-  uint8_t* chroma = a->buffer + static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
-  if (layout.chroma == ChromaKind::kPlanar) {
-    mirror_rows(k, kUnit1, chroma, c.width, c.first, c.count);
-    mirror_rows(k, kUnit1, chroma + static_cast<size_t>(c.width) * static_cast<size_t>(c.height),
-                c.width, c.first, c.count);
-  } else {
-    mirror_rows(k, kUnit2, chroma, c.width, c.first, c.count);
-  }
-}
-
-void flip_v_band(const RotateBandArgs* a) {
-  RotateLayout layout;
-  if (!band_ok(a, &layout) || a->width < 1) {
-    return;
-  }
-  swap_rows(a->buffer, static_cast<size_t>(a->width) << layout.unit, a->height, a->first_row,
-            a->rows);
-  if (layout.chroma == ChromaKind::kNone) {
-    return;
-  }
-  const ChromaRows c = band_chroma_rows(a);
-  uint8_t* chroma = a->buffer + static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
-  if (layout.chroma == ChromaKind::kPlanar) {
-    const size_t pitch = static_cast<size_t>(c.width);
-    swap_rows(chroma, pitch, c.height, c.first, c.count);
-    swap_rows(chroma + pitch * static_cast<size_t>(c.height), pitch, c.height, c.first, c.count);
-  } else {
-    swap_rows(chroma, static_cast<size_t>(c.width) * 2, c.height, c.first, c.count);
+// Applies flip to the band's rows of every plane.
+void flip_band(const RotateBandArgs* a, PlaneFlipFn flip) {
+  FlipPlane planes[kMaxPlanes];
+  const int32_t n = band_planes(a, planes);
+  for (int32_t i = 0; i < n; ++i) {
+    flip(planes[i]);
   }
 }
 
@@ -109,8 +121,8 @@
   return rotate_image_bytes(layout, width, height, &bytes) ? -1 : kTransformFailed;
 }
 
-int32_t flip_whole(const char* name, int line, void (*band)(const RotateBandArgs*),
-                   uint8_t* buffer, int32_t width, int32_t height, int32_t format) {
+int32_t flip_whole(const char* name, int line, PlaneFlipFn flip, uint8_t* buffer, int32_t width,
+                   int32_t height, int32_t format) {
   RotateLayout layout;
   if (!flip_layout(format, &layout)) {
     ZV_LOGI(kTagRotate, "[%s:%d]", name, line);
@@ -121,7 +133,7 @@
     return pre;
   }
   const RotateBandArgs whole = {buffer, nullptr, width, height, 0, height, format};
-  band(&whole);
+  flip_band(&whole, flip);
   return kTransformOk;
 }
 
@@ -155,11 +167,11 @@
 }
 
 int32_t zorvi_flip_h(uint8_t* buffer, int32_t width, int32_t height, int32_t format) {
-  return flip_whole("zorvi_flip_h", __LINE__, flip_h_band, buffer, width, height, format);
+  return flip_whole("zorvi_flip_h", __LINE__, mirror_rows, buffer, width, height, format);
 }
 
 int32_t zorvi_flip_v(uint8_t* buffer, int32_t width, int32_t height, int32_t format) {
-  return flip_whole("zorvi_flip_v", __LINE__, flip_v_band, buffer, width, height, format);
+  return flip_whole("zorvi_flip_v", __LINE__, swap_rows, buffer, width, height, format);
 }
 
 int32_t zorvi_fast_flip(uint8_t* buffer, int32_t width, int32_t height, int32_t format,
@@ -177,7 +189,7 @@
   return kTransformOk;
 }
 
-void _zorvi_flip_h(RotateBandArgs* args) { flip_h_band(args); }
-void _zorvi_flip_v(RotateBandArgs* args) { flip_v_band(args); }
+void _zorvi_flip_h(RotateBandArgs* args) { flip_band(args, mirror_rows); }
+void _zorvi_flip_v(RotateBandArgs* args) { flip_band(args, swap_rows); }
 
 }  // extern "C"
